Several failing checks in the static-web HTML tests say too little about what went wrong. A missing HTML fragment reports two equal numbers and not the HTML, and a missing piece of the stylesheet reports the whole text without the place where it departs. A wrong rule count does not show the rules, the Markdown block checks leave out which forbidden sequence was found, and a missing node path ends in a bare exception. A failure in these places should show the emitter's output and where it differs, so that it can be understood from the test log. What the tests accept must stay the same.

The job of these tests is to pin down exact HTML and CSS, so a failure is useful when it shows what the emitter wrote. Where a whole string is compared with EXPECT_EQ, GoogleTest already does that. The weak places are those that search inside a larger text, count something or look up a key, because there GoogleTest prints only the operands of the comparison.

The clearest case is the test with sized icons. It checks EXPECT_NE(html.find(...), std::string::npos), and when the fragment is missing both operands are npos, so the report shows the same huge number twice. The check for the two star spans streams nothing further. The loop over the three inline fragments adds the fragment it looked for, but not the HTML. In neither case can a reader tell whether the class name, the element or its content is wrong.

The two stylesheet checks in that test do stream css, which is better, but the needle of the second one contains a long percent-encoded data URL. If one character of the encoding changes, the log holds the full stylesheet and leaves the reader to find that character. So printing the haystack is necessary but not sufficient, and the message should also point at the place where the match breaks off.

I therefore want one helper, contains_text, that returns a testing::AssertionResult for use inside EXPECT_TRUE. On success it does nothing beyond the same find as today. On failure it determines the longest beginning of the wanted part that does occur, and prints how many characters matched, at which offset, what should come next, what stands there instead, and finally the full text. Simply adding << html to each check would be shorter, but it would leave the data URL case as hard as it is now.

Finding that longest beginning is simple. A longer beginning contains the shorter one, so its first occurrence cannot come before the first occurrence of the shorter one, and each search can continue from the last position. The loop ends because the complete part is already known to be absent, so matched stays below part.size(). An empty part is always found, so it never reaches the loop. If not even the first character occurs, matched and position are both 0 and the excerpt shows the start of the text. The repeated searches cost something only when a check has already failed.

Take the fragment <span class="ul-ring"><svg, which has 26 characters, and suppose the ring icon were wrongly written as an empty span, <span class="ul-ring"></span>. Today the log shows npos against npos and then the fragment. With contains_text it says that 23 of 26 characters matched, gives the offset, shows svg as the expected continuation and /span> at the start of what was found. That tells the reader at once that the icon was treated as one drawn by the stylesheet.

The Markdown test has the opposite need, since there a sequence must be absent. The loop runs over "</" and "<!" and streams the block, but the message prints the expression block.find(closing) without the value of closing. A second helper, lacks_text, names the sequence, its offset and the text that starts there. If the emitter stopped escaping altogether, the first "</" in the block would be at offset 39, right after alert(1). Today the report gives 39 against npos and the block; afterwards it also quotes "</" and an excerpt beginning with </script>.

The same test asserts both ends of the HTML by comparing substrings, and a failure there shows only a slice: for the end, at most the 16 characters that close has. I keep these two ASSERT_EQ checks as they are and stream html after them, because the comparison itself is fine. The round trip through restore gets the raw block as well. EXPECT_EQ shows the restored text, but whether the emitter or restore is at fault can be judged only from what the emitter actually wrote.

In ClassesByPath, the assertion that there are four rules reports only the two numbers, although the interesting question is which rule is extra or missing. The body check on index 2 has a related problem: if the registration order changes, the body shown belongs to another class and nothing says so. A CssRule carries class_name and body, so a small rule_list function can print each rule with its index and class. Streaming that list after both checks covers both problems, and no further expectation is needed.

The last place is the lookup with class_by_path().at("Types/b.html"). If the path is absent, std::map::at throws, and GoogleTest reports an exception with the library's short text instead of a failed check. I assert with contains first and print the map through testing::PrintToString, which also makes the "\x01" in the label keys readable as an escape. std::map::contains needs C++20, which the program probably uses throughout, because SharedText already calls starts_with and defines operator<=>. The class comparison stays, with the same map streamed after it.

I prefer local helpers in the anonymous namespace to GoogleMock's HasSubstr. That matcher would print the needle and the text, but not the point of departure, and it would bring in a library component that the test target may not link; that would have to be checked. The shared test utility header is another possible home, but these functions serve this file's checks, and a header change would affect other tests for no gain.

The acceptance conditions must not move. contains_text succeeds exactly when find returns a position, lacks_text exactly when it returns npos, and the added map assertion fails only where at would have thrown. Excerpts are cut to 60 characters, while contains_text also prints its whole text and the Markdown check still streams the block, so no information that the log has today is lost. No separate test of the helpers seems worthwhile, but I would break each expectation once locally to read the message it gives.

@@ -20,6 +20,45 @@
     config.hidden_paths = std::move(hidden);
     StaticWebEmitter emitter(config);
     return emitter.emit_html(tree(json));
+}
+
+// How much of a text the two checks below quote from the place in question.
+constexpr std::size_t kExcerpt = 60;
+
+// Succeeds when the text contains the part. The failure message gives the longest beginning of the
+// part that does occur, what should follow it and what follows instead, and then the whole text.
+testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t matched = 0;
+    std::size_t position = 0;
+    // A longer beginning never occurs before the first place of a shorter one, so each search goes
+    // on from the last place. The whole part is absent, so matched stays below its size.
+    for (std::size_t next = text.find(part.substr(0, 1)); next != std::string::npos;
+         next = text.find(part.substr(0, matched + 1), position)) {
+        position = next;
+        ++matched;
+    }
+    return testing::AssertionFailure() << "not found: " << part << "\nmatched " << matched << " of " << part.size()
+                                       << " characters, at offset " << position
+                                       << "\nexpected next: " << part.substr(matched, kExcerpt)
+                                       << "\nfound there: " << text.substr(position + matched, kExcerpt)
+                                       << "\nwhole text:\n" << text;
+}
+
+// Succeeds when the text does not contain the part; the failure message quotes its first place.
+testing::AssertionResult lacks_text(const std::string& text, const std::string& part) {
+    const std::size_t position = text.find(part);
+    if (position == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << part << "\" at offset " << position << ": "
+                                       << text.substr(position, kExcerpt);
+}
+
+// The rules with their indexes, for the messages of checks that count them or pick one by index.
+std::string rule_list(const std::vector<CssRule>& rules) {
+    std::string out = "rules:\n";
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        out += "[" + std::to_string(i) + "] ." + rules[i].class_name + " {\n" + rules[i].body + "}\n";
+    return out;
 }
 
 struct Case {
@@ -159,10 +198,11 @@
                                                                            {"Page/Quiet", "ul-quiet"}}));
     // Stops the test here if the count is wrong, since the next line indexes into the list. Four
     // rules match the four classes above.
-    ASSERT_EQ(emitter.rules().size(), 4u);
+    ASSERT_EQ(emitter.rules().size(), 4u) << rule_list(emitter.rules());
     // Index 2 holds the label's rule, after those of Page and Go. Its size is 18px, unlike a plain
     // Text node, which defaults to 28px.
-    EXPECT_EQ(emitter.rules()[2].body, "  white-space: pre-line;\n  font-size: 18px;\n");
+    EXPECT_EQ(emitter.rules()[2].body, "  white-space: pre-line;\n  font-size: 18px;\n")
+        << rule_list(emitter.rules());
 }
 
 TEST(HtmlText, LinksAndImagesOnlyFollowSafeUrls) {
@@ -214,15 +254,16 @@
     const std::string close = "</script></div>\n";
     // Both ends are asserted, not merely expected, because the block is cut out below by the
     // lengths of these two strings.
-    ASSERT_EQ(html.substr(0, open.size()), open);
-    ASSERT_EQ(html.substr(html.size() - close.size()), close);
+    ASSERT_EQ(html.substr(0, open.size()), open) << "whole HTML:\n" << html;
+    ASSERT_EQ(html.substr(html.size() - close.size()), close) << "whole HTML:\n" << html;
     const std::string block = html.substr(open.size(), html.size() - open.size() - close.size());
     // "</" could close the script element. "<!" matters too: after "<!--" and "<script", an HTML
     // parser no longer takes the next "</script>" as the end of the block.
-    for (const char* closing : {"</", "<!"}) EXPECT_EQ(block.find(closing), std::string::npos) << block;
+    for (const char* closing : {"</", "<!"}) EXPECT_TRUE(lacks_text(block, closing)) << "block:\n" << block;
     // Checks that escaping loses nothing, so an emitter that simply removed the dangerous
-    // sequences would fail here.
-    EXPECT_EQ(restore(block), markdown);
+    // sequences would fail here. The block is shown as written, to tell a fault of the emitter from
+    // one of restore.
+    EXPECT_EQ(restore(block), markdown) << "block as written:\n" << block;
 }
 
 TEST(HtmlText, InlineSvg) {
@@ -281,10 +322,10 @@
         {"kind": "Icon", "name": "Unsized", "props": {"source": "star", "text_color": "#ff102030"}},
         {"kind": "Icon", "name": "Own Colours", "props": {"source": "star", "width": 14, "height": 14}}]})"));
     // One-colour, sized icons are empty spans; a stroke, no size or no colour keeps the inline SVG.
-    EXPECT_NE(html.find("<span class=\"ul-star\"></span>\n<span class=\"ul-star-again\"></span>\n"), std::string::npos);
+    EXPECT_TRUE(contains_text(html, "<span class=\"ul-star\"></span>\n<span class=\"ul-star-again\"></span>\n"));
     for (const char* inline_svg :
          {"<span class=\"ul-ring\"><svg", "<span class=\"ul-unsized\"><svg", "<span class=\"ul-own-colours\"><svg"})
-        EXPECT_NE(html.find(inline_svg), std::string::npos) << inline_svg;
+        EXPECT_TRUE(contains_text(html, inline_svg));
     // The file is the mask over the icon's colour, once in the stylesheet for both icons of its look.
     // (with the namespace that an SVG read as an image needs)
     const std::string mask =
@@ -294,15 +335,13 @@
     const std::string css = emitter.base_stylesheet();
     // Both stars have equal declarations, so their selectors are joined on one rule and the data
     // URL is not repeated for each icon.
-    EXPECT_NE(css.find(".ul-star, .ul-star-again {\n"), std::string::npos) << css;
+    EXPECT_TRUE(contains_text(css, ".ul-star, .ul-star-again {\n"));
     // The colour is the background and the file cuts its shape. Quotes, "#" and angle brackets are
     // percent-encoded in the URL: a bare quote would end url("...") and a bare "#" would start a
     // fragment. The search stops at the start of the unprefixed mask, which follows the -webkit-
     // one.
-    EXPECT_NE(
-        css.find("  background-color: var(--fg);\n  -webkit-mask: " + mask + " center / contain no-repeat;\n  mask: "),
-        std::string::npos)
-        << css;
+    EXPECT_TRUE(contains_text(
+        css, "  background-color: var(--fg);\n  -webkit-mask: " + mask + " center / contain no-repeat;\n  mask: "));
 }
 
 TEST(HtmlHooks, ListItemsShareTheirListsClass) {
@@ -325,7 +364,10 @@
               "</div>\n");
     // The second item still has its own entry by path, though the class it points to is shared.
     // Code that looks up a class by path must not expect it to be unique.
-    EXPECT_EQ(emitter.class_by_path().at("Types/b.html"), "ul-types-item");
+    const std::map<std::string, std::string>& classes = emitter.class_by_path();
+    // Asserted before at(), which would throw for a missing path without naming those that exist.
+    ASSERT_TRUE(classes.contains("Types/b.html")) << testing::PrintToString(classes);
+    EXPECT_EQ(classes.at("Types/b.html"), "ul-types-item") << testing::PrintToString(classes);
 }
 
 }  // namespace
